The socket load test measures memory growth against the highest memory use of the whole process so far. When an earlier test in the same process has already used a lot of memory, the flood can grow well past the allowed bound and the test still passes. The memory check should catch growth during the flood whatever ran before it, with the allowed bound and the existing checks kept.

`PeakRssKb` reads `VmHWM` from `/proc/self/status`. That value is the highest resident size since the process started, not the resident size now. The test takes it as `baseline` once the engine holds its values, and later computes `growth` as the new peak minus that number. This is only right when current memory use is close to the peak at the moment of the baseline. If an earlier test in the same binary used much more and freed it, the peak stays high, and the flood has to fill that whole gap before `growth` moves at all.

Suppose an earlier test peaked at 614400 kB, 61440 kB are resident when the baseline is taken, and the flood raises the resident size to 266240 kB. Today `baseline` is 614400, the final peak is still 614400 and `growth` is 0, which passes although 204800 kB were added. With the peak lowered first, `baseline` is about 61440, the final peak is at least 266240 and `growth` is about 204800, so the real increase is compared with `PEAK_GROWTH_KB`. In a process where nothing ran before, the peak is probably close to the resident size already, and the result hardly changes.

Linux lets a process lower its own peak to the current resident size by writing `5` to `/proc/self/clear_refs`. I prefer that to subtracting the current `VmRSS` from an untouched peak, because that would blame this test for the earlier test's memory and fail without cause. Replacing the peak with samples of `VmRSS` alone would also be weaker, since a spike between two samples goes unseen. The kernel records the peak continuously, so the final check keeps using it.

Some kernels or containers do not offer the reset, and the write then fails quietly. In that case `baseline` is the old peak, as it is today, and the final check can be blind again. So I also compare the resident size with its value from before the flood, once per probe after the sleep. In the example without a reset, a sample of 266240 against 61440 gives 204800, and that check sees what the peak hides. Where the reset works, the samples should add no failures of their own, because resident memory does not rise above the recorded peak beyond small accounting differences in the kernel.

Both readings come from the same status file, so one helper that takes the field name serves both, and `PeakRssKb` keeps its name and meaning for the final check. The reset has to come immediately before the baseline, after the values are stored, so that the engine's own data is not counted as growth. Nothing in the server changes. What the test has to pin down is that the bound applies to memory added after the baseline, both at the peak and at each probe.

@@ -49,16 +49,36 @@
 constexpr bool INSTRUMENTED = false;
 #endif
 
-long PeakRssKb()
+// A memory field of /proc/self/status ("VmHWM:") in kB; 0 when it is missing.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
+}
+
+// The highest resident size since the process started or since ResetPeakRss.
+long PeakRssKb()
+{
+    return StatusKb("VmHWM:");
+}
+
+long ResidentKb()
+{
+    return StatusKb("VmRSS:");
+}
+
+// Lowers the peak to what is resident now, so that the peak of an earlier test in this
+// process does not hide growth. Where the kernel does not offer it, the peak stays.
+void ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
 }
 
 int RawConnect(const std::string& path)
@@ -87,7 +107,9 @@
     for (int i = 0; i < VALUES; ++i) {
         engine.UpdateVar("bulkValue" + std::to_string(i), CSF::COid(".1"), std::string(100, 'v'));
     }
+    ResetPeakRss();
     const long baseline = PeakRssKb();
+    const long residentBefore = ResidentKb();
     const std::string path = csf.Root()("/tmp/CSF.in");
 
     std::vector<int> clients;
@@ -122,6 +144,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FRESH_REPLY_MS))
             << "probe " << probe;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Sees growth below an old peak that could not be reset.
+        const long residentGrowth = ResidentKb() - residentBefore;
+        EXPECT_LT(residentGrowth, PEAK_GROWTH_KB)
+            << "probe " << probe << ": resident memory grew by " << residentGrowth / 1024 << " MB";
     }
     const long growth = PeakRssKb() - baseline;
     EXPECT_LT(growth, PEAK_GROWTH_KB) << "peak memory grew by " << growth / 1024 << " MB";
